Redefining an accessor property with another accessor raises "these are both accessors i guess??", so a script cannot replace a getter or setter even on a configurable property. It should work: a half the new definition leaves out keeps its present function, one given as undefined is dropped, and attributes come from the new definition. A non-configurable accessor should accept only a definition that changes neither half. A half given as undefined should also count as no function when the object's own property is read or assigned, and property descriptors should report a missing half as undefined.

JS_DefaultDefineOwnProperty sorts a redefinition by what the present property and the descriptor are. When one is data and the other an accessor it has a rule, and when both are data it has a rule. When both are accessors it calls VM_ThrowError with "these are both accessors i guess??" and then returns refused. That call normally throws, so the script gets a run-time error with a placeholder text, whatever the property's attributes say. This is an unfinished case and not a policy.

The case is an ordinary one. A script that defines "size" with a getter and later wants a different getter runs straight into it. So, probably, does code that seals or freezes an object: it would read the present pair, clear the configurable bit and define the same pair again. The equality shortcut compares flags as well as the value, so changed flags alone are enough to reach the error.

The data needed for a proper rule is already in the pair. JS_NewAccessorPair makes its two slots with the unset kind, and StoreHalf writes a cell of kind KIND_ACCESSOR for every half a descriptor names, with a null object when the half is undefined. So unset means that the definition said nothing about this half, and KIND_ACCESSOR with null means that it asked for no function. I need two small questions on a pair, one for each distinction: NamesHalf and HalfFunction.

For a configurable property I combine the two pairs. A half that the descriptor names wins, even as undefined, and a half that it omits comes from the present pair. Simply storing the descriptor's pair would be shorter, but then defining only a new getter would silently throw away the setter, which is hardly what the author of such a definition means.

I do not write into the present pair, although that would save an allocation. Cells hold pairs by pointer, so one pair can sit under two names or on two objects, and changing it in place would change the other property too. The same holds for the descriptor's pair, which belongs to the caller. CombinePairs therefore makes a new pair when a function has to be carried over, and hands back the descriptor's own pair when nothing is missing from it.

For a non-configurable property the two checks just above already refuse a descriptor that asks for configurable, or for enumerable where the property lacks it. What remains is whether the functions change. SameNamedHalves compares each half the descriptor names with the present function. If they agree, the definition is done and nothing is stored; otherwise it is refused with the usual result, so a caller that passes the throw flag gets JS_DEFINE_REFUSED_THROW.

Storing nothing in that case is deliberate. A descriptor is a single value plus flags, so an attribute the script left out looks the same as one set to false. If I wrote the flags, repeating only the getter of a locked enumerable property would turn enumerable off. A locked accessor has nothing left that may legitimately change, so leaving it as it stands is the safe answer.

For the configurable case the flags do come from the descriptor, as the line that sets flags from descriptor->flags does for a data property that stays data. A script that wants the property to stay configurable has to say so in the new definition. I keep that rule because treating accessors differently here would be surprising.

I settle the accessor case before the flags are read and point descriptor at a local value that holds the combined pair. The code below then needs no second path: both sides are accessors, so the mixed branch is skipped, and the last branch requires a non-configurable property, which has already returned. The caller's descriptor value is not modified, and the throwing branch becomes unreachable, so it goes.

Take "size" with getter g1, setter s1 and flags 3, that is enumerable and configurable, and a new definition with getter g2 and the same two attributes. Today this raises the placeholder error. With the change the property holds g2 and s1 with flags 3. If the definition is instead a setter given as undefined with both attributes, the property keeps g1 and has no setter. If "size" had flags 1, a definition with g2 would be refused and one repeating g1 would be accepted.

Dropping a setter this way only makes sense if the other code agrees that it is gone. JS_CanPut asks whether slot 1 is undefined or unset, but the dropped half has kind KIND_ACCESSOR, so today the answer is true and an assignment would go to a setter that does not exist. ResolveThroughGetter makes the same test on slot 0. Both now ask HalfFunction for null: such an own property cannot be assigned, and reading it gives undefined without calling JS_CallGetter.

JS_FromPropertyDescriptor has the matching problem in the other direction. It wraps the slot's obj in JS_ObjectValue whatever it is, so a getter-only property reports "set" as an object value with a null pointer. ValidAccessorHalf requires a KIND_OBJECT value to have a non-null obj, so that descriptor object is rejected when a script hands it back. Reading a descriptor, changing the getter and defining it again is the natural way to use this feature, so a half without a function is now reported as undefined, which is accepted.

StoreHalf has to be known before JS_DefaultDefineOwnProperty, so it moves up beside the other pair helpers with its body unchanged. It keeps the write barrier on the pair, which the combined pair needs as much as a fresh one. It takes a value, so CombinePairs wraps each function with JS_ObjectValue first; a null function then yields the same cell as an explicit undefined.

A test should pin down a getter replaced with the setter kept, a setter dropped through undefined, and the refusal and acceptance on a non-configurable property, including that its flags stay as they were. It should store one pair under two names, redefine the first and check that the second still has its old functions. Then it should check that JS_CanPut is false and JS_Get gives undefined for halves given as undefined, and that the descriptor object of a getter-only property passes through JS_ToPropertyDescriptor with result 0.

@@ -143,6 +143,62 @@
         return &object->m_slots[n];
     return object->FindOrAllocVar(n);
 }
+
+namespace {
+
+// The function in one half of an accessor pair (slot 0 the getter, 1 the setter); null when the half is missing
+// or was given as undefined.
+ZBObjectBase* HalfFunction(ZBObjectBase* pair, int32_t slot)
+{
+    const RValue* cell = JS_InternalSlot(pair, slot);
+    return IsUndefinedOrUnset(cell) ? nullptr : cell->obj;
+}
+
+// Whether the definition behind the pair named this half at all. A half given as undefined counts as named: its
+// cell has the accessor kind and no function, while the cell of an omitted half stays unset.
+bool NamesHalf(ZBObjectBase* pair, int32_t slot)
+{
+    return KindOf(JS_InternalSlot(pair, slot)) != KIND_UNSET;
+}
+
+void StoreHalf(ZBObjectBase* pair, int32_t slot, const RValue* function)
+{
+    RValue* cell = JS_InternalSlot(pair, slot);
+    // Clears the whole payload first, since a pointer may fill only part of it.
+    cell->v64 = 0;
+    cell->obj = KindOf(function) == KIND_OBJECT ? function->obj : nullptr;
+    cell->flags = 0;
+    cell->kind = KIND_ACCESSOR;
+    GC_WriteBarrier(pair, cell->obj);
+}
+
+// Whether defining the wanted pair over the present one would leave both functions as they are.
+bool SameNamedHalves(ZBObjectBase* present, ZBObjectBase* wanted)
+{
+    for (int32_t slot = 0; slot < 2; ++slot)
+        if (NamesHalf(wanted, slot) && HalfFunction(wanted, slot) != HalfFunction(present, slot)) return false;
+    return true;
+}
+
+// The pair that results from defining the wanted pair over the present one: the halves the wanted pair names,
+// and the present functions for those it omits. Neither argument is changed, since other properties may hold
+// the same pair.
+ZBObjectBase* CombinePairs(ZBObjectBase* present, ZBObjectBase* wanted)
+{
+    bool complete = true;
+    for (int32_t slot = 0; slot < 2; ++slot)
+        if (!NamesHalf(wanted, slot) && HalfFunction(present, slot) != nullptr) complete = false;
+    // Nothing to carry over, so the wanted pair serves as it stands.
+    if (complete) return wanted;
+    ZBObjectBase* combined = JS_NewAccessorPair();
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        RValue function = JS_ObjectValue(HalfFunction(NamesHalf(wanted, slot) ? wanted : present, slot));
+        StoreHalf(combined, slot, &function);
+    }
+    return combined;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- plain objects
 
@@ -241,9 +297,7 @@
 {
     JS_GetProperty(object, out, name);
     if (IsUndefinedOrUnset(out) || !JS_IsAccessorProperty(out)) return false;
-    ZBObjectBase* pair = out->obj;
-    const RValue* getter = JS_InternalSlot(pair, 0);
-    if (!IsUndefinedOrUnset(getter)) {
+    if (HalfFunction(out->obj, 0) != nullptr) {
         // The pair is saved first because out is both its source and the place for the getter's
         // result.
         RValue accessor = *out;
@@ -309,9 +363,9 @@
         }
         return object->IsExtensible();
     }
-    // An accessor can be assigned only when its setter slot is filled; its writable bit plays no
-    // part.
-    if (JS_IsAccessorProperty(&own)) return !IsUndefinedOrUnset(JS_InternalSlot(own.obj, 1));
+    // An accessor can be assigned only when its setter half holds a function; its writable bit
+    // plays no part.
+    if (JS_IsAccessorProperty(&own)) return HalfFunction(own.obj, 1) != nullptr;
     return (own.flags & PROPERTY_WRITABLE) != 0;
 }
 
@@ -388,6 +442,16 @@
         if (descriptor->flags & PROPERTY_CONFIGURABLE) return refused;
         if ((descriptor->flags & PROPERTY_ENUMERABLE) && !(current.flags & PROPERTY_ENUMERABLE)) return refused;
     }
+    RValue combined;
+    if (JS_IsAccessorProperty(&current) && JS_IsAccessorProperty(descriptor)) {
+        // A locked accessor accepts only its own functions again. Nothing is stored then: an
+        // attribute the descriptor omits looks like one set to false and must not switch off a
+        // present one.
+        if (!currentConfigurable) return SameNamedHalves(current.obj, descriptor->obj) ? JS_DEFINE_DONE : refused;
+        // The caller's descriptor stays as it is; the code below stores the combined pair instead.
+        combined = JS_ObjectValue(CombinePairs(current.obj, descriptor->obj), descriptor->flags);
+        descriptor = &combined;
+    }
     uint32_t flags = descriptor->flags;
     const bool currentIsData = !JS_IsAccessorProperty(&current);
     const bool descriptorIsData = JS_IsDataDescriptor(descriptor);
@@ -398,9 +462,6 @@
         // was configurable but not enumerable and the descriptor sets all three, the result is
         // writable and configurable.
         flags = (flags & PROPERTY_WRITABLE) | (flags & current.flags & (PROPERTY_ENUMERABLE | PROPERTY_CONFIGURABLE));
-    } else if (!currentIsData || !descriptorIsData) {
-        VM_ThrowError("these are both accessors i guess??");
-        return refused;
     } else if (!currentConfigurable && !(current.flags & PROPERTY_WRITABLE)) {
         // Once neither writable nor configurable, a data property accepts no new value and cannot
         // become writable again.
@@ -547,17 +608,6 @@
     }
 }
 
-void StoreHalf(ZBObjectBase* pair, int32_t slot, const RValue* function)
-{
-    RValue* cell = JS_InternalSlot(pair, slot);
-    // Clears the whole payload first, since a pointer may fill only part of it.
-    cell->v64 = 0;
-    cell->obj = KindOf(function) == KIND_OBJECT ? function->obj : nullptr;
-    cell->flags = 0;
-    cell->kind = KIND_ACCESSOR;
-    GC_WriteBarrier(pair, cell->obj);
-}
-
 } // namespace
 
 // Turns a script descriptor object into one cell: the value or an accessor pair as payload, the
@@ -632,8 +682,13 @@
         define("writable", RValue_MakeBool((property->flags & PROPERTY_WRITABLE) != 0));
     } else {
         ZBObjectBase* pair = property->obj;
-        define("get", JS_ObjectValue(JS_InternalSlot(pair, 0)->obj));
-        define("set", JS_ObjectValue(JS_InternalSlot(pair, 1)->obj));
+        const char* halves[2] = {"get", "set"};
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            // A half without a function reads as undefined, which JS_ToPropertyDescriptor accepts
+            // when the script hands the descriptor object back.
+            ZBObjectBase* function = HalfFunction(pair, slot);
+            define(halves[slot], function != nullptr ? JS_ObjectValue(function) : RValue_MakeUndefined());
+        }
     }
     define("enumerable", RValue_MakeBool((property->flags & PROPERTY_ENUMERABLE) != 0));
     define("configurable", RValue_MakeBool((property->flags & PROPERTY_CONFIGURABLE) != 0));
